The log tests cannot simulate a failed read of the log file's end, because the test file system always passes `ReadTail` through to the real file. Cover that failure, so that a log that is unreadable while an entry is written provably loses no lines.

`LogFiles` can make several operations fail on demand: `break_read_after` cuts a read short, and `fail_append` and `fail_create` turn their calls into `FileStatus::kFailed`. `ReadTail` has no such switch and always returns what `real_.ReadTail` gives. The log puts its entries on a line of their own, so it probably looks at the file's last bytes before it appends. If so, that is the read that matters when another program holds the log without read sharing, and no test can make it fail.

I give `ReadTail` its own switch, `fail_read_tail`, instead of tying it to the existing read failures. A test that already sets those may expect exact file bytes, and its meaning would change without notice. The new switch only takes effect when the resolved file exists, so a missing log still reports whatever the real file system reports for it. With the file `alt\r\n` and a count of 1, `ReadTail` today returns `kOk` with a tail of `\n`. With the switch on it returns `kFailed` and leaves `tail` untouched. With the switch off the result is the same as now.

How the log reacts to a failed tail read still has to be checked. It may append anyway, add a line end first to be safe, or leave the entry in its buffer for the next write. All three are acceptable, so the test should not prescribe one. It should pin down that the file still begins with `alt\r\n`, and that the file's text followed by the buffer ends with the start line and the entry for `a.txt`.

Once the tail can be read again, the outcomes converge. Writing `b.txt` must succeed, the file must still begin with the old line, and it must end with the start line, the `a.txt` entry and the `b.txt` entry in that order. I set the switch only after `StartLogSession` has succeeded, so the test isolates the failure during the write. The program itself needs no change for this.

@@ -56,6 +56,7 @@
 
   bool fail_open = false;
   std::optional<std::size_t> break_read_after;
+  bool fail_read_tail = false;
   bool fail_append = false;
   bool fail_create = false;
   bool fail_delete = false;
@@ -75,6 +76,7 @@
     return fail_append ? FileStatus::kFailed : real_.Append(Resolve(path), bytes);
   }
   FileStatus ReadTail(const std::string& path, std::size_t count, std::string& tail) override {
+    if (fail_read_tail && real_.Exists(Resolve(path))) return FileStatus::kFailed;
     return real_.ReadTail(Resolve(path), count, tail);
   }
   FileStatus CreateEmpty(const std::string& path) override {
@@ -360,6 +362,26 @@
   }
 }
 
+// The file's end cannot be read while an entry is written: whether the entry is written all the
+// same or waits in the buffer, no line is lost.
+TEST_F(LogTest, LogWhoseEndCannotBeReadLosesNoLines) {
+  PutLogFile("alt\r\n");
+  ASSERT_TRUE(log.StartLogSession());
+  const std::string lines = StartLine() + EntryLine("a.txt", clock.Now());
+
+  files.fail_read_tail = true;
+  log.WriteLogEntry("a.txt", clock.Now());
+  const std::string held = LogFile().value_or("");
+  EXPECT_TRUE(held.starts_with("alt\r\n")) << held;
+  EXPECT_TRUE((held + log.Buffer()).ends_with(lines)) << held << log.Buffer();
+
+  files.fail_read_tail = false;
+  EXPECT_TRUE(log.WriteLogEntry("b.txt", clock.Now()));
+  const std::string written = LogFile().value_or("");
+  EXPECT_TRUE(written.starts_with("alt\r\n")) << written;
+  EXPECT_TRUE(written.ends_with(lines + EntryLine("b.txt", clock.Now()))) << written;
+}
+
 // Lines that another program (or the user) added while Krumel's runs stay, the entries follow.
 TEST_F(LogTest, LinesAddedByOthersWhileRunningStay) {
   PutLogFile("alt\r\n");
